When DecodePieceIndex rejects an extra field, it may already have overwritten the caller's PieceIndex with the pieces and end bit it has just refused. It also stores every span before it judges any of them, and then goes over the spans again to check them.

A field that is refused should leave the caller's index exactly as it was, and decoding should stop at the first piece that does not fit. Which fields are accepted, and the index they give, must stay the same, as must the encoded bytes. A false result then has a clear meaning for whoever holds the index.

DecodePieceIndex works directly on the caller's object. Once the header checks and the compressedSize limit pass, it clears index.pieces, sets index.endBit and pushes every span into index.pieces. Only then does it compare the total with entrySize, ask FitsMethod about the start and end bits, and loop over the pieces for length, order and MostBits. Any of those later checks can return false, and by then the index holds exactly the data that was refused. A false from the header checks, on the other hand, leaves the index alone, so what a false means for the object depends on which check failed.

Take a deflate entry of 2000 bytes with compressedSize 1020, which is 8160 bits. Its field describes two pieces of 1000 bytes, starting at bits 0 and 4084, with endBit 8160. The second start is not on a byte boundary, because 4084 % 8 is 4, so the result has to be false. Today the caller gets that false together with an index of two pieces and endBit 8160, whatever it held before. With the new code the first piece passes: it runs from 0 to 4084, and MostBits(1000) allows 12880 bits. The second piece fails on its start, the function returns false, and the caller's index is unchanged.

The smallest remedy would be to keep the three passes and run them on a local PieceIndex. That settles the overwritten object, but it still stores all the spans before the first one is judged, and the alignment, order and length rules stay spread over two functions. Clearing the index on each failure is no better, since it still destroys what the caller had and adds a step that every return has to remember. I prefer to check each span as it is read into a local index, and to move that index to the caller only after the last check.

To do that, FitsMethod has to be usable before there are any pieces. It needs only two things from the index as a whole: where the first piece starts and where the last one ends. Both can be read straight from the field, so it can take firstBit and endBit as plain numbers. The bzip2 rule stays as it is: the start equals kBzip2HeaderBits, and at least kBzip2EndBits remain after the end. The deflate rule stays too: start at 0 and end at the last bit of the data. Any other method still gives false. Only the deflate rule that each start is a multiple of 8 concerns the individual pieces, so it moves into the loop next to the other rules for one span.

The loop also needs the end of the current piece while the next one has not been decoded yet, so index.EndBit(i) is of no use there. The layout helps here. The spans lie back to back, and the end bit comes directly after the last span, at data + kIndexHead + count * kIndexSpan. The eight bytes that follow any span are therefore either the next piece's start bit or the end bit, which is the same answer EndBit gives. In the example, the read after the first span yields 4084 and the read after the second yields 8160. Because this is less obvious than calling EndBit, it deserves a comment.

Since the loop now leans on what follows the last span, the bare 8 for the end bit should have a name beside kIndexHead and kIndexSpan. It appears in the encoder's size calculation and in two size checks of the decoder. A constant with the value 8 leaves the encoder's data size, its limit of 0xFFFF - 64 and the written length as they are.

The set of accepted fields does not change, because the same conditions are only tested in another order, and every failure returns the same false. The count and exact size are still checked before the first span is touched, so reading the first start bit is fine with count at least 1. The compressedSize limit must stay ahead of FitsMethod, which multiplies by 8. The total is still compared with entrySize after the loop, because it is known only then.

One effect concerns memory. Today clear() keeps the capacity of a vector that the caller reuses, whereas moving the local index in replaces that storage. I reserve count spans up front, so an accepted field needs one allocation for its pieces. For a field whose end bit is wrong, nothing is allocated at all, since FitsMethod refuses it before the reserve.

Callers should not need to change. The extraction code tests the result of DecodePieceIndex in an if, and the fuzzer tries a field as deflate and as bzip2, also going by the result. I expect that none of them looks at the index after a false, but that is worth checking, because such code would now find the old contents there.

A test should fill a PieceIndex with recognisable values, decode several bad fields into it and compare pieces and endBit afterwards. Useful cases are the 4084 start above, an entrySize of 1999 against lengths that add up to 2000, and an endBit of 8152 where the data has 8160 bits. The entrySize case matters most, because there every span passes and only the final comparison refuses the field. The matching good field, with the second start at 4080, should then replace the old contents completely with two pieces and endBit 8160.

@@ -1,4 +1,6 @@
 #include "lib/piece_index.h"
+
+#include <utility>
 
 #include "lib/bzip2_pieces.h"
 #include "lib/zip_records.h"
@@ -9,6 +11,7 @@
 constexpr std::size_t kFieldHead = 2 + 2;      // ID, size
 constexpr std::size_t kIndexHead = 2 + 4;      // version, reserved, piece count
 constexpr std::size_t kIndexSpan = 8 + 4 + 4;  // start bit, length, CRC
+constexpr std::size_t kIndexTail = 8;          // end bit, right after the last span
 
 // The most bits a piece of `length` bytes can take: bzip2 needs at most 1%
 // and 600 bytes more than its input, deflate (stored blocks and the marker
@@ -17,25 +20,21 @@
   return 8 * (std::uint64_t{length} + length / 100 + 600);
 }
 
-// Where the method's pieces begin and end.
-bool FitsMethod(const PieceIndex& index, std::uint16_t method, std::uint64_t compressedSize) {
+// Whether the method's first piece begins at `firstBit` and its last may end
+// at `endBit`.
+bool FitsMethod(std::uint64_t firstBit, std::uint64_t endBit, std::uint16_t method,
+                std::uint64_t compressedSize) {
   const std::uint64_t bits = compressedSize * 8;
   if (method == kMethodBzip2)
-    return index.pieces.front().startBit == kBzip2HeaderBits && index.endBit <= bits &&
-           bits - index.endBit >= kBzip2EndBits;
-  if (method != kMethodDeflate || index.pieces.front().startBit != 0 || index.endBit != bits)
-    return false;
-  for (const auto& s : index.pieces) {
-    if (s.startBit % 8 != 0) return false;
-  }
-  return true;
+    return firstBit == kBzip2HeaderBits && endBit <= bits && bits - endBit >= kBzip2EndBits;
+  return method == kMethodDeflate && firstBit == 0 && endBit == bits;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodePieceIndex(const PieceIndex& index) {
   // Room is left for the ZIP64 and timestamp fields of the same record.
-  const std::size_t data = kIndexHead + index.pieces.size() * kIndexSpan + 8;
+  const std::size_t data = kIndexHead + index.pieces.size() * kIndexSpan + kIndexTail;
   if (index.pieces.empty() || data > 0xFFFF - 64) return {};
   std::vector<std::uint8_t> out;
   out.reserve(kFieldHead + data);
@@ -54,35 +53,42 @@
 
 bool DecodePieceIndex(const std::uint8_t* field, std::size_t size, std::uint16_t method,
                       std::uint64_t entrySize, std::uint64_t compressedSize, PieceIndex& index) {
-  if (size < kFieldHead + kIndexHead + 8 || GetLe(field, 2) != kExtraPieceIndex ||
+  if (size < kFieldHead + kIndexHead + kIndexTail || GetLe(field, 2) != kExtraPieceIndex ||
       GetLe(field + 2, 2) != size - kFieldHead) {
     return false;
   }
   const std::uint8_t* data = field + kFieldHead;
   const std::uint64_t count = GetLe(data + 2, 4);
-  if (data[0] != 1 || count == 0 || size - kFieldHead != kIndexHead + count * kIndexSpan + 8)
+  if (data[0] != 1 || count == 0 ||
+      size - kFieldHead != kIndexHead + count * kIndexSpan + kIndexTail) {
     return false;
+  }
   // A size past 2^61 bytes would wrap the bit counts below.
   if (compressedSize > (std::uint64_t{1} << 60)) return false;
-  index.pieces.clear();
-  index.endBit = GetLe(data + kIndexHead + count * kIndexSpan, 8);
+  const std::uint8_t* p = data + kIndexHead;
+  // Filled apart from `index`, which changes only once everything fits.
+  PieceIndex decoded;
+  decoded.endBit = GetLe(p + count * kIndexSpan, 8);
+  if (!FitsMethod(GetLe(p, 8), decoded.endBit, method, compressedSize)) return false;
+  decoded.pieces.reserve(static_cast<std::size_t>(count));
   std::uint64_t total = 0;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = data + kIndexHead + i * kIndexSpan;
-    index.pieces.push_back({GetLe(p, 8), static_cast<std::uint32_t>(GetLe(p + 8, 4)),
-                            static_cast<std::uint32_t>(GetLe(p + 12, 4))});
-    total += index.pieces.back().length;
-  }
-  if (total != entrySize || !FitsMethod(index, method, compressedSize)) return false;
-  // Each piece ends where the next begins, so this also keeps them in order.
-  for (std::size_t i = 0; i < index.pieces.size(); ++i) {
-    const auto& s = index.pieces[i];
-    const std::uint64_t end = index.EndBit(i);
+  for (std::uint64_t i = 0; i < count; ++i, p += kIndexSpan) {
+    const PieceIndex::Span s{GetLe(p, 8), static_cast<std::uint32_t>(GetLe(p + 8, 4)),
+                             static_cast<std::uint32_t>(GetLe(p + 12, 4))};
+    // After a span comes the next one's start bit or, after the last, the end
+    // bit: where this piece ends. So this also keeps the pieces in order.
+    const std::uint64_t end = GetLe(p + kIndexSpan, 8);
     if (s.length == 0 || s.length > kMaxIndexedPiece || end <= s.startBit ||
         end - s.startBit > MostBits(s.length)) {
       return false;
     }
+    // Deflate's pieces begin on byte boundaries, bzip2's at any bit.
+    if (method == kMethodDeflate && s.startBit % 8 != 0) return false;
+    decoded.pieces.push_back(s);
+    total += s.length;
   }
+  if (total != entrySize) return false;
+  index = std::move(decoded);
   return true;
 }
 
